When a repair takes several lost records out of a data file, starting each removal reads and fingerprints the last record again. Usually that is the record the removal before it has just moved down one slot. The list of record numbers is also built through more buffers than its single write needs. With many lost slots and long records this is wasted work, done while the file is being repaired. We want the last record read again only where it really is another one, and the list built in one buffer. The bytes written to the side file must stay as they are.

For every slot in list_, beginRemoval reads the header, calls shape with the slot and the count, and then calls fingerprints for the single record last_. The result goes into lastPrint_. The range passed to shape always ends at the count, so last_ is the last record of the data file. A removal moves the records behind its slot down by one and lowers the count by one. The record that was at last_ is therefore at last_ - 1 afterwards, and the next removal fingerprints exactly the bytes whose fingerprint lastPrint_ already holds.

There is one real exception. If the slot taken out was itself the last one, no record moved, and the new last record is one whose fingerprint was never taken. Because the slots go highest first, this happens when the list begins with slots at the end of the file, and it can happen several times in a row. The condition for keeping the fingerprint has to be first_ < last_ for the removal before, evaluated before shape overwrites both fields.

I add two more conditions. index_ > 0 says that there was a removal before this one under the same list, since takeOutLost sets index_ to 0 just before its first call. count == last_ - 1 says that the header really shows the state the removal before should have left. If either fails, or the slot was the last one, the record is read as it is today. The count comes from the header that beginRemoval has already read, so the test costs no access to the file.

Take a file with a count of 12 and the list 9, 5, 2. Today records 12, 11 and 10 are read in turn, and all three reads return the same record. With the new condition only the first removal reads. The second sees first_ 9, last_ 12 and a count of 11, the third sees first_ 5, last_ 11 and a count of 10, and both keep lastPrint_. With the list 12, 11, 5 the first two removals each take out the last slot, so first_ equals last_ both times and all three removals still read, as they must.

The other waste is in how the list is written. listBytes grows its string without a reserve, and takeOutLost then builds one + one, a further string twice that size. The list is also encoded before the status of sideFile is looked at. For three numbers one copy is 20 bytes and the write is 40, which is nothing, but the size follows the number of lost records. I let the helper reserve room for both copies, fill the first and append it to itself, and call it only when the side file is there. The checksum still covers only the numbers and is still seeded with at, so the 40 bytes are identical. The helper is renamed to listCopies because it now returns both copies.

A larger gain would come from closing all the gaps in one pass over the file, instead of moving the tail once per slot. I leave that alone, because the note names one removal under way and its marks describe a move by one slot. A single pass would need another stored layout, which a process that finds the note would have to understand. Caching the header is no option either, since both the count and the mark in its word change from one removal to the next.

Keeping lastPrint_ relies on neither shape nor undoFound changing that field. Its declaration describes it as the fingerprint of record last_ before the shift, so this is very probably so, but I still have to check it. The same goes for a removal taken up from a killed process: its fingerprint comes from the head, and that should be just as good for the next removal. One small difference is that a read error on the last record no longer shows up at the start of a later removal when that read is skipped.

Tests should pin down the file and the side file's heads for lists such as 9, 5, 2 and 12, 11, 5, with the fingerprint in each head compared with one computed afresh. A list that mixes both cases, such as 12, 9, 5 with a count of 12, is worth having, because the second removal must read and the third must not. Killing the process between two removals and letting the repair finish covers the resumed path.

@@ -9,6 +9,10 @@
 //   such a note does: the records behind the slot move up one, the count is
 //   one less, and every other record stays once and whole, in its order.
 //   The slots go highest first, so the numbers of those still to go stay.
+// - The range of each removal ends at the file's last record, which the
+//   removal moves down one: the next removal's head takes its fingerprint
+//   over, and the last record is read again only where it is another one
+//   (the slot taken out was the last itself).
 // - One note stands for all of them, from the hand-over to the last cut:
 //   the side file holds the list of their numbers (twice, each with its
 //   checksum, where neither the sort's entries nor the removals' windows
@@ -67,12 +71,16 @@
 // The list lies on a boundary of this many bytes; its head names it so.
 constexpr int64_t kListUnit = 64;
 
-// The list's bytes: the numbers, then their checksum (seeded with where the
-// list lies, so a list left at another place fails).
-std::string listBytes(const std::vector<int32_t>& list, int64_t at) {
+// The list's bytes as one write puts them: the numbers, then their checksum
+// (seeded with where the list lies, so a list left at another place fails),
+// and the same once more, the copy.
+std::string listCopies(const std::vector<int32_t>& list, int64_t at) {
+    const std::size_t one = 4 * list.size() + 8;
     std::string bytes;
+    bytes.reserve(2 * one);
     for (int32_t n : list) putLE(bytes, uint32_t(n), 4);
     putLE(bytes, checksum(bytes, uint64_t(at)), 8);
+    bytes.append(bytes, 0, one);
     return bytes;
 }
 
@@ -121,8 +129,7 @@
     if (listAt_ / kListUnit > int64_t(UINT32_MAX)) return Status::Error(err::kBadRecordLength);
     File* side = nullptr;
     s = sideFile(side, true);
-    const std::string one = listBytes(list_, listAt_);
-    if (s.ok()) s = side->writeAt(listAt_, one + one);
+    if (s.ok()) s = side->writeAt(listAt_, listCopies(list_, listAt_));
     index_ = 0;
     if (s.ok()) s = beginRemoval();
     bool fits = false;
@@ -137,7 +144,12 @@
     if (!noteMayStand(header, file_))
         return Status::Error(err::kDeviceIo, file_.path() + ": no note stands for the file");
     way_ = ShiftWay::down;
-    shape(list_[index_], Record(header).int32(K::LetzterSatz.pos), length_);
+    const int32_t count = Record(header).int32(K::LetzterSatz.pos);
+    // The removal before this one (its range still in the fields) moved the
+    // file's last record down one: it is this range's last record too, and
+    // its fingerprint stands. Not where the slot taken out was the last.
+    const bool printStands = index_ > 0 && first_ < last_ && count == last_ - 1;
+    shape(list_[index_], count, length_);
     if (first_ > last_) return Status::Error(err::kDeviceIo, file_.path() + ": the slot cannot be taken out");
     next_ = 0;
     startMark_ = wordOf(header) >> 8;
@@ -153,10 +165,12 @@
             base_ = startMark_ >= 2 ? startMark_ - 2 : startMark_ + 1;
         }
     }
-    std::vector<uint64_t> print;
-    s = fingerprints(file_, length_, last_, 1, print);
-    if (!s.ok()) return s;
-    lastPrint_ = print[0];
+    if (!printStands) {
+        std::vector<uint64_t> print;
+        s = fingerprints(file_, length_, last_, 1, print);
+        if (!s.ok()) return s;
+        lastPrint_ = print[0];
+    }
     saved_.clear();
     savedLost_ = true;
 
